Several tests in the Winsock port suite wait for one event and check the counts the moment it arrives. A disconnect, error or connect event that is still queued behind it, or that repeats it, is never noticed, so those tests can pass when the port reports too much. For the second client turned away, the peer let go, the refused peer, refused connections, the close inside the connect event, the failed lookup and the move to a second address, the expected events should still hold after the event loop has run on. No existing check may become weaker.

The tests in question share one pattern. They call PumpUntil with a condition such as the port being closed, and then compare a counter or the Errors vector on the next line. PumpUntil is there to stop once its condition holds, so the comparison describes that instant. What the port has posted but the loop has not yet delivered is missing from it.

That matters most where the expected result is that nothing else happens. In the lookup test the checks are that Errors holds exactly ecWSCANTRESOLVE and that Disconnects is 0, both read as soon as client.Port.Open() turns false. A disconnect event delivered one turn of the loop later would increment Disconnects after the last line that reads it. The test would pass although the port had told its user about a connection that never existed.

Late delivery is a realistic concern for this port. Socket notices reach it as messages on a hidden window, and a close that the peer causes is posted to that window instead of being performed inside the notice. A fault in that path would therefore probably show up as an extra message behind the expected one, which is where these checks do not look.

Take the client that finds nobody listening, and suppose the port delivered the refusal twice, the second time after closing. Today Errors equals a vector holding one wsaEConnRefused when PumpUntil returns, so the comparison succeeds and the second notice arrives unexamined. With the new check the first comparison also succeeds, then the loop runs for 60ms, Errors holds two entries, and the assertion fails. With a correct port both comparisons see one entry and the test passes as before.

The second example is the peer that the server turns away. Today only server.Accepts is compared with 1 before server.Port.SetOpen(false), and Disconnects is compared with 1 afterwards. If the refusal itself wrongly counted a disconnect and the close then counted none, the final value would still be 1. Expecting one accept, no connect and no disconnect before the close, and one disconnect after it, separates those two cases.

I put the check into TProbe as StaysAt, because TProbe already owns all four records: Accepts, Connects, Disconnects and Errors. It takes the three counts and an optional list of errors, which is empty by default. Comparing everything together also covers counters that these tests skip today. For example, the second client's check reads only Disconnects, so an error notice that accompanied the orderly goodbye would go unseen.

The simplest alternative is a RunFor(60ms) in front of each existing comparison, as the test of the server that outlives its peers does after its second DisconnectPeer call. For a count expected to be 1 that would loosen the check, because an event that should already have been counted would get another 60ms to turn up. It would also leave the skipped counters skipped. StaysAt therefore compares at once, runs the loop, and compares again, so each replaced comparison is still made at the same moment as before.

The connection refused inside SetOpen needs separate handling. That test accepts either an exception or a later notice, and in the exception branch I do not want to claim anything about Errors, since the test has never stated whether OnWsError fires as well. There I only let the loop run before the shared checks that the port is closed and that Disconnects is 0. The counter only ever goes up, so reading 0 later is at least as strict as reading it immediately. The notice branch uses the full comparison.

The expected numbers follow from the role and the course of each test. The client that closes itself inside its connect event has one connect and one disconnect. The client that moves past a refused first address has one connect and an empty error list, while the server on the second address has one accept and is still serving. When an extra client is turned away, neither the server nor the client it serves may record anything new, so I check both. The named client that is refused keeps its single wsaEConnRefused.

Failure output deserves some care, because a bare false from a helper would say little. StaysAt returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with each actual count and its expected value. The message also says whether the values were wrong at once or changed while the loop ran on. Those two outcomes point to different faults: an event that is missing or surplus from the start, or one that was delivered late.

The cost is about 60ms for each successful StaysAt call, and the same pause in the exception branch. I take 60ms because the suite already uses that length for the same kind of wait. It cannot prove that an event would never come after a longer delay, but a message already queued on the window should be delivered well within it. Running the loop is also harmless to the steps that follow, since they wait for conditions that remain true once reached, such as server.Disconnects reaching 1 after the client's own close.

Nothing outside the tests has to change, and no new include is needed, because RunFor and the millisecond literal are already used here. The comments beside the replaced checks do need rewording, since they would otherwise describe a single counter where all the events are now compared. The existing immediate checks on the open state stay as they are.

@@ -61,6 +61,29 @@
     }
     // DCD is read only while the port is open.
     bool Carrier() { return Port.Open() && Port.DCD(); }
+    // Compares every event count and the list of errors with the expected ones, at once and again
+    // after the loop has run on. PumpUntil returns as soon as its condition holds, so a stray or
+    // repeated event queued behind the awaited one shows only in the second comparison.
+    ::testing::AssertionResult StaysAt(int accepts, int connects, int disconnects,
+                                       const std::vector<int>& errors = {}) {
+        const auto matches = [&] {
+            return Accepts == accepts && Connects == connects && Disconnects == disconnects &&
+                   Errors == errors;
+        };
+        const bool atOnce = matches();
+        if (atOnce) {
+            RunFor(60ms);
+            if (matches())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (atOnce ? "events changed while the loop ran on" : "events differ at once")
+               << ": accepts " << Accepts << ", expected " << accepts
+               << "; connects " << Connects << ", expected " << connects
+               << "; disconnects " << Disconnects << ", expected " << disconnects
+               << "; errors " << ::testing::PrintToString(Errors) << ", expected "
+               << ::testing::PrintToString(errors);
+    }
 
     TWinsockPort Port;
     int Accepts = 0, Connects = 0, Disconnects = 0;
@@ -217,7 +240,9 @@
         EXPECT_TRUE(closed);
         first.Port.PutString("!");
         ASSERT_TRUE(PumpUntil([&] { return server.Received == "early!"; }));
-        EXPECT_EQ(server.Accepts, 1);
+        // Neither the server nor the client it serves is told of the extra one, now or later.
+        EXPECT_TRUE(server.StaysAt(1, 0, 0));
+        EXPECT_TRUE(first.StaysAt(0, 1, 0));
 
         first.Port.SetOpen(false);
         // The client's own close counts its disconnect at once, without pumping.
@@ -240,7 +265,8 @@
     server.Port.DisconnectPeer();
     ASSERT_TRUE(PumpUntil([&] { return !second.Port.Open() && server.Disconnects == 2; }));
     EXPECT_EQ(second.Received, "[AUTHFAIL wrong]\r");
-    EXPECT_EQ(second.Disconnects, 1); // the client's port closed itself, telling of it
+    // The client's port closed itself, telling of it once and of no error.
+    EXPECT_TRUE(second.StaysAt(0, 1, 1));
     EXPECT_TRUE(server.Port.Open());
     server.Port.DisconnectPeer(); // nobody to let go
     RunFor(60ms);
@@ -267,10 +293,12 @@
     bool closed = false;
     turnedAway.Read(1, 10000, &closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(server.Accepts, 1);
+    // Turning a peer away is one accept event; no disconnect and no error follows it.
+    EXPECT_TRUE(server.StaysAt(1, 0, 0));
     server.Port.SetOpen(false);
-    // Closing the server counts one disconnect even though the only peer was refused.
-    EXPECT_EQ(server.Disconnects, 1);
+    // Closing the server counts one disconnect even though the only peer was refused, and nothing
+    // comes after it.
+    EXPECT_TRUE(server.StaysAt(1, 0, 1));
 
     // Nobody listens: the client ends up closed without OnWsDisconnect,
     // whether the refusal came at once or by notice.
@@ -280,9 +308,12 @@
     // is accepted, and in both cases no disconnect is counted.
     if (code == 0) {
         ASSERT_TRUE(PumpUntil([&] { return !client.Port.Open(); }));
-        EXPECT_EQ(client.Errors, std::vector<int>{serial::wsaEConnRefused});
+        EXPECT_TRUE(client.StaysAt(0, 0, 0, {serial::wsaEConnRefused}));
     } else {
         EXPECT_EQ(code, serial::wsaEConnRefused);
+        // The exception told of the refusal; a disconnect still queued would be counted by the
+        // time the checks below look.
+        RunFor(60ms);
     }
     EXPECT_FALSE(client.Port.Open());
     EXPECT_EQ(client.Disconnects, 0);
@@ -292,8 +323,8 @@
     named.Port.SetOpen(true);
     EXPECT_TRUE(named.Port.Open());
     ASSERT_TRUE(PumpUntil([&] { return !named.Port.Open(); }));
-    EXPECT_EQ(named.Errors, std::vector<int>{serial::wsaEConnRefused});
-    EXPECT_EQ(named.Disconnects, 0);
+    // One notice for the name as a whole, and no disconnect behind it.
+    EXPECT_TRUE(named.StaysAt(0, 0, 0, {serial::wsaEConnRefused}));
 }
 
 TEST_F(WinsockPortTest, ListensWhereToldOverIPv4AndIPv6AndSaysWhereAndWhyWhenItCannot) {
@@ -374,8 +405,9 @@
     client.OnConnect = [&] { client.Port.SetOpen(false); };
     client.Port.SetOpen(true);
     ASSERT_TRUE(PumpUntil([&] { return client.Connects == 1 && !client.Port.Open(); }));
-    // A close from inside the connect event still counts one disconnect.
-    EXPECT_EQ(client.Disconnects, 1);
+    // A close from inside the connect event still counts one disconnect; neither event is
+    // repeated and no error follows.
+    EXPECT_TRUE(client.StaysAt(0, 1, 1));
     ASSERT_TRUE(PumpUntil([&] { return server.Disconnects == 1; })); // the slot is free again
 
     // The server closes itself at its first data notice.
@@ -407,9 +439,9 @@
     client.Port.SetOpen(true);
     EXPECT_TRUE(client.Port.Open()); // the look-up does not hold the open
     ASSERT_TRUE(PumpUntil([&] { return !client.Port.Open(); }));
-    EXPECT_EQ(client.Errors, std::vector<int>{serial::ecWSCANTRESOLVE});
-    // The port never connected, so no disconnect is counted.
-    EXPECT_EQ(client.Disconnects, 0);
+    // The failure is told once. The port never connected, so no disconnect is counted, not even
+    // after the close.
+    EXPECT_TRUE(client.StaysAt(0, 0, 0, {serial::ecWSCANTRESOLVE}));
 }
 
 namespace {
@@ -474,8 +506,10 @@
     TProbe client(wsClient, p, "both.test");
     client.Port.SetOpen(true);
     ASSERT_TRUE(PumpUntil([&] { return client.Connects == 1 && v4only.Accepts == 1; }));
-    // No error is reported for the refused first address.
-    EXPECT_TRUE(client.Errors.empty());
+    // No error is reported for the refused first address, not even late, and the second one is
+    // connected to once.
+    EXPECT_TRUE(client.StaysAt(0, 1, 0));
+    EXPECT_TRUE(v4only.StaysAt(1, 0, 0));
     client.Port.PutString("via the second");
     ASSERT_TRUE(PumpUntil([&] { return v4only.Received == "via the second"; }));
     client.Port.SetOpen(false);
